When a file reply differs from the bare library's, the failure message shows only the start of each reply, and the edge's half comes from a second request. It should say where the compared replies first differ and show the text there, so a mismatch can be diagnosed from the message.

The check in GivesTheLibrarysBytesForFiles compares strBare with Common(Exchange(m_server, strRequest)) and keeps only the boolean. On failure it calls Exchange again and prints the first 500 bytes of that new reply beside the first 500 bytes of strBare. This has two flaws. A difference further into the body is not in the printed text at all. The printed edge reply is also not the one that failed: the loop comment says the first pass is read and the second comes from memory, so a failure in the first pass probably prints a reply that was produced the other way.

I want the comparison to explain itself, so I put it in a helper, AreSame, that returns a testing::AssertionResult. It receives both strings once, which removes the second request, and EXPECT_TRUE prints its message only on failure. Plain EXPECT_EQ would also keep the compared values, but it would print whole bodies, and the present code evidently avoids that by cutting at 500. Raising that limit would only move the blind spot. The condition stays full string equality, so the check is exactly as strict as before.

Suppose two replies of equal length first differ at byte 650000. Today both excerpts cover bytes 0 to 499 and look identical. With the helper, the message gives both sizes and the position 650000, and each excerpt starts at byte 649600. If the difference is at byte 120, the excerpts start at 0 and still show up to 500 bytes, so a wrong header appears together with the status line as it does now.

One reply may be a prefix of the other, for example when the edge stops early. The four-iterator std::mismatch stops at the end of the shorter string, so the position is never larger than either size and both substr calls are valid. Positions count bytes in the text that Common returns, not in the raw reply. std::mismatch is in the algorithm header, which std::min in Common already needs. No new test case is needed, since a passing comparison behaves as before; the strRequest text stays in the message to identify the failing URI and method.

@@ -120,6 +120,21 @@
   return strHead + strReply.substr(std::min(nHead, strReply.size()));
 }
 
+// Whether two replies are the same. If not, the message tells where they first differ and shows
+// both around that place; a difference near the start is shown with everything before it.
+testing::AssertionResult AreSame(const std::string& strBare, const std::string& strOwn) {
+  if (strBare == strOwn) return testing::AssertionSuccess();
+  // When one reply is the beginning of the other, this is the end of the shorter one.
+  const auto itBare =
+      std::mismatch(strBare.begin(), strBare.end(), strOwn.begin(), strOwn.end()).first;
+  const size_t nAt = static_cast<size_t>(itBare - strBare.begin());
+  const size_t nFrom = nAt - std::min<size_t>(nAt, 400);
+  return testing::AssertionFailure()
+         << "sizes " << strBare.size() << " (bare) and " << strOwn.size()
+         << " (edge), first difference at byte " << nAt << ", shown from byte " << nFrom
+         << "\nbare: " << strBare.substr(nFrom, 500) << "\nedge: " << strOwn.substr(nFrom, 500);
+}
+
 TEST_F(FilesDifferentialTest, GivesTheLibrarysBytesForFiles) {
   for (const char* pszMethod : {"GET", kHead}) {
     for (const char* pszUri :
@@ -133,10 +148,7 @@
       // The library sends the body after a HEAD as well.
       if (pszMethod == kHead) strBare.resize(strBare.find("\r\n\r\n") + 4);
       for (int i = 0; i < 2; ++i) {  // read, then from memory
-        // On failure, the server is asked again to print its reply beside the bare one.
-        EXPECT_TRUE(strBare == Common(Exchange(m_server, strRequest)))
-            << strRequest << Common(Exchange(m_server, strRequest)).substr(0, 500) << "\n"
-            << strBare.substr(0, 500);
+        EXPECT_TRUE(AreSame(strBare, Common(Exchange(m_server, strRequest)))) << strRequest;
       }
     }
   }
